The account request bodies repeat the same small rules by hand. A new password and its confirmation are spelled out in registration, password change and recovery reset. The tests for optional keys are written out per key. A comment alone asks that security answers be trimmed alike when saved and when typed during recovery. Someone who changes one copy can easily miss another, and a mismatch could lock a user out. Please state each of these rules once and have the bodies share it. The JSON sent, including its key order, must stay exactly as it is.

The bodies are built by free functions that each return a Json. Three rules recur in them: how a newly chosen password is sent, when an optional text is sent, and in what form a security answer is sent. Each rule is written out wherever it applies, so the only thing that holds the copies together is the care of whoever touches them next.

The password rule is the plainest case. registrationBody, passwordBody and resetBody each write "password" and "password_confirmation" from the same string. The comment in registrationBody explains that a mistyped password therefore cannot show up here, and that a form asking twice has to compare first. That warning holds for the other two bodies just as much, but a reader of passwordBody or resetBody does not meet it. I want one function, addNewPassword, that sets both keys and carries the explanation.

The optional keys are subtler, because two different conditions are in use. The phone, the two-factor code and the recovery business are skipped when blank and trimmed otherwise. The sign-in business and the device token are skipped only when the optional is unset, and otherwise go out as they are. Both conditions are deliberate, so I must not flatten them into one. A single helper that always trimmed would alter a chosen business code, which the interface promises to send exactly as given.

So I separate the two questions. filledText answers whether a typed text has any content: it gives the trimmed text, or nullopt when isBlank says there is none. addIfPresent answers whether a key is written: it sets the key when the optional holds a value and does nothing otherwise. The phone and the code pass through filledText first, while the sign-in business and the device token go straight to addIfPresent. The difference between the two groups then shows at each call, where before it sat in the form of an if condition.

I considered a single helper with a flag for trimming, but a bare true or false at the call would say less than the name filledText does. I also considered a small builder class for request bodies. It would hide the braced lists, which already read well for the required keys, and a handful of bodies does not justify a new type. Plain functions that take the body by reference fit what is there.

Key order limits how far I can go. Json is nlohmann's ordered_json, which keeps keys in the order they are written, and that order is part of the wire form. In registrationBody the two password keys come right after "email" and before the optional "phone", which is followed by "terms". Calling addNewPassword directly after the braced list, and addIfPresent for the phone after that, reproduces this sequence. In resetBody the password keys follow "recovery_token" and "answers", and in passwordBody they follow "current_password", so appending them works in both.

The same concern keeps me from sharing more between signInBody and confirmationBody. Sign-in writes "device_token" before "device", whereas confirmation has "device" in its braced list and adds "device_token" afterwards. One function that wrote both keys would have to reorder one of the two requests. I share only the presence rule and leave each body its own order.

The security answers are the case where a drift would do real harm. questionsBody trims the two answers it saves, and resetBody trims the ones typed during recovery. The comment above questionsBody says that both must treat them the same way, yet nothing in the code ties the two together. If someone later made one of them normalise further, an answer saved in one form could fail to match the same answer typed during recovery. I give the treatment a name, answerText, and call it from both places. Today it does nothing but call trimmedText; its worth is that there is one function to change.

An example for sign-in shows that the conditions survive. With a code of " \t", the present test finds isBlank true and writes no "code" key; under the new lines filledText returns nullopt and addIfPresent writes nothing. With a code of " 123456 ", both forms send "123456". With a business of "" that is present but empty, the present code tests presence alone and sends "", and addIfPresent does the same because it looks only at the optional.

In recovery the business code needs one more step, lower case, so it cannot go through addIfPresent directly. I use filledText in the if condition and lower the result, which keeps the blank test and the trimming together. " SHOP1 " becomes "SHOP1" in filledText and then "shop1" through QString, as it does now. Three spaces give nullopt, so "business" is left out, again as now. The QString conversion stays where it is, since this body is the one that needs it.

For the answers, saving " Rex " and " Elm " sends "Rex" and "Elm" before and after. In a reset with " Rex " and "Elm", the array is ["Rex", "Elm"] in the same positions, which matters because position is the only link to the questions. Passwords stay untouched: a change from " old " to " new " sends " old " as "current_password" and " new " under both new-password keys, spaces included. The "password" of a sign-in is an existing password without a confirmation, so it stays in that body's own braced list.

Two details of the language deserve a check. passwordBody now starts from a braced list with a single pair. By nlohmann's rule, a list whose elements are all pairs starting with a string becomes an object, and that holds for one pair too, so appending the password keys by name works. Also, account.phone is a plain string, and passing it to filledText converts it to an optional for the length of the call. filledText returns its own string, so nothing refers to that temporary afterwards.

The comments have to move along with the rules. The note that the dereference relies on isBlank being true for an unset optional belongs in filledText, where the dereference now happens. In signInBody I keep the reason why an empty code is an ordinary case, and I reword the remark about the business so that it speaks of filledText. The long introduction that stands directly above registrationBody describes the whole group, so a blank line should set it apart from the first helper.

No caller has to change, because the helpers are local and every body builder keeps its signature. A test should pin the complete bodies, keys in order: a registration with a blank phone and one with a padded phone, a sign-in with a blank code and one with an empty but present business, and a recovery with a blank business code. It would also help to save and reset with the same padded answer and expect the same text in both requests. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -18,18 +18,44 @@
 // caller although the server has already answered the request. Sign-in, registration and
 // two-factor confirmation share one answer form; sign-in alone may also be answered with a list of
 // businesses.
+
+// A typed text without surrounding white space; none when it is absent, empty or only white
+// space, so that a field left blank counts as one not filled in.
+std::optional<std::string> filledText(const std::optional<std::string>& text)
+{
+    // The dereference below relies on isBlank being true for an unset optional.
+    if (isBlank(text))
+        return std::nullopt;
+    return trimmedText(*text);
+}
+
+// Sets the key to the text, or leaves the key out when there is none. Only presence is tested: an
+// empty string is sent as it is, so a text that may be blank goes through filledText first.
+void addIfPresent(Json& body, const char* key, const std::optional<std::string>& text)
+{
+    if (text)
+        body[key] = *text;
+}
+
+// Sets a newly chosen password and its confirmation. The confirmation repeats the same string, so
+// a mistyped password cannot show up here; a form that asks for it twice has to compare the two
+// before calling.
+void addNewPassword(Json& body, const std::string& password)
+{
+    body["password"] = password;
+    body["password_confirmation"] = password;
+}
+
+// The helpers above append, and Json keeps its keys in the order they are written, so the order of
+// the calls in a body builder is the order of the keys in the request.
 Json registrationBody(const AccountRegistration& account, Json device)
 {
-    // The confirmation repeats the same string, so a mistyped password cannot show up here; a form
-    // that asks for it twice has to compare the two before calling.
     Json body = {{"owner_name", trimmedText(account.ownerName)},
                  {"business_name", trimmedText(account.businessName)},
                  {"store_name", trimmedText(account.storeName)},
-                 {"email", trimmedText(account.email)},
-                 {"password", account.password},
-                 {"password_confirmation", account.password}};
-    if (!isBlank(account.phone))
-        body["phone"] = trimmedText(account.phone);
+                 {"email", trimmedText(account.email)}};
+    addNewPassword(body, account.password);
+    addIfPresent(body, "phone", filledText(account.phone));
     // A constant, as AccountRegistration has no field for it: agreement to the terms has to be
     // settled before this request is made.
     body["terms"] = true;
@@ -41,16 +67,12 @@
 {
     Json body = {{"email", trimmedText(credentials.email)}, {"password", credentials.password}};
     // AccountFlow::signIn fills this optional from a plain string, so "present but empty" is an
-    // ordinary case, and testing presence alone would send an empty code. The dereference below
-    // relies on isBlank being true for an unset optional.
-    if (!isBlank(credentials.code))
-        body["code"] = trimmedText(*credentials.code);
-    // Only presence is tested here, unlike the code above: a caller without a chosen business must
-    // pass nullopt, since an empty string would be sent as it is.
-    if (credentials.business)
-        body["business"] = *credentials.business;
-    if (credentials.deviceToken)
-        body["device_token"] = *credentials.deviceToken;
+    // ordinary case, and testing presence alone would send an empty code.
+    addIfPresent(body, "code", filledText(credentials.code));
+    // Without filledText, unlike the code above: a caller without a chosen business must pass
+    // nullopt, since an empty string would be sent as it is.
+    addIfPresent(body, "business", credentials.business);
+    addIfPresent(body, "device_token", credentials.deviceToken);
     body["device"] = std::move(device);
     return body;
 }
@@ -61,29 +83,34 @@
     // A braced list whose elements are all pairs starting with a string becomes a JSON object; an
     // element of another form would turn the whole list into an array.
     Json body = {{"code", trimmedText(code)}, {"device", std::move(device)}};
-    if (deviceToken)
-        body["device_token"] = *deviceToken;
-    return body;
-}
-
-// The answers are trimmed here and in resetBody alike. Both must treat them the same way, or an
-// answer saved from text with a stray space would differ from the one typed during recovery.
+    addIfPresent(body, "device_token", deviceToken);
+    return body;
+}
+
+// The form in which the answer to a security question is sent. questionsBody and resetBody both
+// use it, or an answer saved from text with a stray space would differ from the one typed during
+// recovery.
+std::string answerText(const std::string& answer)
+{
+    return trimmedText(answer);
+}
+
 Json questionsBody(const std::string& currentPassword, const std::string& first,
                    const std::string& firstAnswer, const std::string& second,
                    const std::string& secondAnswer)
 {
     return {{"current_password", currentPassword},
             {"first", first},
-            {"first_answer", trimmedText(firstAnswer)},
+            {"first_answer", answerText(firstAnswer)},
             {"second", second},
-            {"second_answer", trimmedText(secondAnswer)}};
+            {"second_answer", answerText(secondAnswer)}};
 }
 
 Json passwordBody(const std::string& currentPassword, const std::string& password)
 {
-    return {{"current_password", currentPassword},
-            {"password", password},
-            {"password_confirmation", password}};
+    Json body = {{"current_password", currentPassword}};
+    addNewPassword(body, password);
+    return body;
 }
 
 Json recoveryBody(const std::string& email, const std::string& code,
@@ -93,8 +120,8 @@
     // The code is typed by hand here, whereas sign-in passes on one taken from the server's list.
     // " SHOP1 " is sent as "shop1". QString lowers case by Unicode rules and regardless of the
     // system locale, which a bytewise conversion of UTF-8 would not do.
-    if (!isBlank(business))
-        body["business"] = QString::fromStdString(trimmedText(*business)).toLower().toStdString();
+    if (const auto typedBusiness = filledText(business))
+        body["business"] = QString::fromStdString(*typedBusiness).toLower().toStdString();
     return body;
 }
 
@@ -105,11 +132,10 @@
     // keys, so their position is their only link to the questions and the order must be kept.
     Json trimmedAnswers = Json::array();
     for (const std::string& answer : answers)
-        trimmedAnswers.push_back(trimmedText(answer));
-    return {{"recovery_token", recoveryToken},
-            {"answers", std::move(trimmedAnswers)},
-            {"password", password},
-            {"password_confirmation", password}};
+        trimmedAnswers.push_back(answerText(answer));
+    Json body = {{"recovery_token", recoveryToken}, {"answers", std::move(trimmedAnswers)}};
+    addNewPassword(body, password);
+    return body;
 }
 
 // The businesses an ambiguous sign-in must choose from; none when the answer is a sign-in.
